The preferences file tests end the program only through `Event_Close`. The application also saves its settings through `closeWithoutWindows`, when the window system goes away, and no test here covers that path. A mistake there could lose a presenter's settings or overwrite a file that must be left alone.

Hold both endings to the same rules about when the file is written, replaced or left untouched. Also cover ordinary endings that store changed settings, trailing bytes after a record, and a first-run file that could not be written at start. A failed save without windows must open no message box.

The tests that end the program all call `app.Event_Close()` directly. The application object has a second saving exit, `closeWithoutWindows`, which the framework raises in place of Close when the window system has gone. Its declaration says that it saves the settings and touches no window. It therefore has to obey the same rules about the preferences file, but nothing here would notice if it did not.

The rules come from what happened when the file was read. If it was not read yet, there is nothing to save. If there was none, one is written. If it was read, or damaged and copied aside, it is replaced. If it could not be read, or was damaged and not copied, it is left alone. The application keeps this as one state, and both exits probably go through the same private save function. That sharing is an implementation detail, so I want the tests to hold even if the two paths drift apart.

A concrete failure shows the gap. Suppose `closeWithoutWindows` saved without looking at that state. The test with the 9-byte cut file calls only `Event_Close`, so it would still find the 9 bytes in place and pass. Once the same test also runs with the other ending, the file would hold a whole record instead of `cut`, and the comparison would fail.

I considered writing a second copy of each test that calls `closeWithoutWindows`. That doubles the set-up and lets the two copies diverge, which is the problem I am trying to prevent. The file already uses parameterised suites freely, so a small `Ending` enum with the values `Quit` and `WindowsGone` fits better. One helper on `PrefsFileTest`, `endProgram`, turns the value into the right call, and `PrefsEndingTest` runs its tests once for each value.

Three existing tests move into that suite with their checks intact: the cut file that is replaced, the cut file that could not be copied aside, and the ending before the file is read. Their names and comments speak of a quit in places, so I reword those where both endings now apply. In the last of the three, both calls go through the helper, so the missing file and the file put there later are checked for either ending.

The unreadable paths already have a parameter, the kind of entry standing where the file should be. Here the ending becomes a second dimension: the parameter is a tuple of `Unreadable` and `Ending`, built with `Combine`, which gives three kinds times two endings. The inode, mode and open-watch checks apply to both, and so does the count of one message, because that message comes from the read and not from the save. The device kind still skips where the user cannot make a device node.

The name generator for that suite needs care. A tuple type written inside `INSTANTIATE_TEST_SUITE_P` has a comma between angle brackets, and the preprocessor would split the argument there wherever no parentheses enclose it. A named function outside the macro avoids this, and an alias, `UnreadableAtEnd`, keeps its signature short. The generated names then read like `folder_quit` and `folder_windows_gone`.

The ordinary successful ending deserves a case of its own. The cut-file test does show a save at the end, but it only shows the values that the read left behind. A new case starts from a whole record with fade 20, speed 4 and logo `/l.jpg`, and changes the fade to 25, the speed to 9 and all four texts. It then expects exactly the record with those new values. I leave the position and the pad size alone, because an open pad may have its own say about them and this test is about the file.

A first run followed by an ending is the matching case without an earlier file. The start writes 66 bytes of first-run values, then the run changes the logo path and the still's caption. The expected file has those two values replaced and the others as first written, including the bottom-right position computed from `fw::Screen(0)`. This pins that having had no file at start does not stop the later save.

Trailing bytes are a different kind of damage from a cut file. A record with two 6-byte paths and two one-letter captions takes 16 + 7 + 7 + 2 + 2 = 34 bytes, and adding `more` gives 38. After the start and either ending, I expect the 34-byte record in the preferences file and all 38 bytes in the copy. An ending that wrote over the old file in place without shortening it would leave the tail behind, and the comparison would catch it.

A first-run write can also fail and the disk have room again by the end. The start then leaves speed 1 and the other defaults, and no file. Either ending should now write one. I take the position and the fade from the globals after the start, because this case is about the second attempt succeeding and not about where the pad goes. The speed is written out as 1, so a record with the usual 4 would fail.

Failed saves are where the two endings rightly differ. `Event_Close` tells the presenter in a message box, and the existing test checks its words. Without a window system no box can be shown, and the application's declarations send that report to standard error instead. So this gets a separate test in `FailedSaveTest` rather than a shared parameter: the file is as it was, it exists exactly when it existed before, and the recorded messages are empty.

I do not check the text on standard error. `DiskFull` lowers the file-size limit to 8 bytes for the whole process, and capturing standard error through a temporary file would hit that same limit and cut the text. A check on such a capture would measure the fixture rather than the program. Making the save fail some other way, such as with a read-only folder, would depend on the user not being root.

Beyond the cases, the opening comment has to name the fourth function that writes the file, and `<tuple>` becomes a direct include because the parameter type uses it. The expectations rest on the documented meaning of each read state and on what the neighbouring tests already establish, so I expect the program to satisfy them as it stands. If one fails for `WindowsGone` alone, that points at the path that had no coverage here.

@@ -2,9 +2,10 @@
  * Tests how the preferences file is read at start and written on save or quit, comparing the file
  * byte for byte with records built by hand in prefs_bytes.h. Each test gets a fresh config folder,
  * zeroed globals and recorded messages from ProgramTest. OpenPrefs reads the file or writes the
- * first-run one, and SavePrefs and Event_Close write it. DiskFull makes writes fail by lowering
- * the file-size limit. The parameterised suites cover round trips, damaged files, paths that are
- * no regular file and failed saves, checking both the globals and what the presenter was told.
+ * first-run one, and SavePrefs, Event_Close and closeWithoutWindows write it. DiskFull makes
+ * writes fail by lowering the file-size limit. The parameterised suites cover round trips, damaged
+ * files, paths that are no regular file, both ways the program ends and failed saves, checking
+ * both the globals and what the presenter was told.
  */
 #include "prefs_bytes.h"
 #include "program_fixture.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -67,10 +69,34 @@
     void (*m_previous)(int);
 };
 
+// The two ways a run ends with a save: a quit, and the window system going away under the program.
+enum class Ending { Quit, WindowsGone };
+
+std::string endingName(Ending ending)
+{
+    return ending == Ending::Quit ? "quit" : "windows_gone";
+}
+
 class PrefsFileTest : public ProgramTest {
 protected:
+    // Raises what the framework raises when the program ends this way.
+    void endProgram(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Quit: app.Event_Close(); break;
+        case Ending::WindowsGone: app.closeWithoutWindows(); break;
+        }
+    }
+
     TestApp app;
 };
+
+// What the end of a run may do with the file is the same for both endings, so each test of it runs
+// once for either.
+class PrefsEndingTest : public PrefsFileTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PrefsEndingTest, ::testing::Values(Ending::Quit, Ending::WindowsGone),
+                         [](const ::testing::TestParamInfo<Ending>& param) { return endingName(param.param); });
 
 TEST_F(PrefsFileTest, FirstRunWritesTheDefaultsAndPlacesThePadBottomRight)
 {
@@ -241,32 +267,80 @@
                 false, 3, 7, "/l.jpg", "A", "B"}),
     [](const ::testing::TestParamInfo<Damaged>& param) { return std::string(param.param.name); });
 
-TEST_F(PrefsFileTest, ACutFileIsReplacedOnQuitAndItsCopyStays)
-{
-    // The first 20 bytes hold all 16 bytes of fields and the start of the logo path, so the quit
+TEST_P(PrefsEndingTest, WhatTheRunChangedIsStored)
+{
+    writeFile(prefsPath(), record(10, 40, 20, 1, 1, 4, "/l.jpg", "/s.jpg", "A", "B"));
+
+    app.OpenPrefs();
+    Globals::FadeFrames = 25;
+    Globals::TransitionType = 9;
+    Globals::LogoFile = "/home/p/logo.png";
+    Globals::StillFile = "/home/p/still.png";
+    Globals::LogoButtonText = "Company";
+    Globals::StillButtonText = "Pause";
+    endProgram(GetParam());
+
+    EXPECT_EQ(readFile(prefsPath()),
+              record(10, 40, 25, 1, 1, 9, "/home/p/logo.png", "/home/p/still.png", "Company", "Pause"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(damagedCopyPath())));
+}
+
+TEST_P(PrefsEndingTest, WhatAFirstRunChangedReplacesTheFirstRunFile)
+{
+    app.OpenPrefs();
+    ASSERT_EQ(readFile(prefsPath()).size(), 66u);
+    Globals::LogoFile = "/home/p/logo.png";
+    Globals::StillButtonText = "Pause";
+    endProgram(GetParam());
+
+    const fw::ScreenInfo main = fw::Screen(0);
+    EXPECT_EQ(readFile(prefsPath()), record(main.Width - 184, main.Height - 300, 20, 1, 1, 4, "/home/p/logo.png",
+                                            ":graphics:still.jpg", "Logo", "Pause"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(PrefsEndingTest, ACutFileIsReplacedAtTheEndAndItsCopyStays)
+{
+    // The first 20 bytes hold all 16 bytes of fields and the start of the logo path, so the save
     // keeps the fields and fills the texts with first-run values.
     const Bytes cut = record(10, 40, 20, 1, 1, 4, "/l.jpg", "/s.jpg", "A", "B").substr(0, 20);
     writeFile(prefsPath(), cut);
 
     app.OpenPrefs();
-    app.Event_Close();
+    endProgram(GetParam());
 
     EXPECT_EQ(readFile(prefsPath()),
               record(10, 40, 20, 1, 1, 4, ":graphics:logo.jpg", ":graphics:still.jpg", "Logo", "Still"));
     EXPECT_EQ(readFile(damagedCopyPath()), cut);
 }
 
-TEST_F(PrefsFileTest, ACutFileThatCannotBeCopiedAsideIsNeverReplaced)
+TEST_P(PrefsEndingTest, BytesPastTheRecordStayInTheCopyAndLeaveTheFile)
+{
+    // The record takes 34 bytes. The 4 after it make the file damaged, though every value is read.
+    const Bytes whole = record(10, 40, 20, 1, 1, 4, "/l.jpg", "/s.jpg", "A", "B");
+    ASSERT_EQ(whole.size(), 34u);
+    writeFile(prefsPath(), whole + "more");
+
+    app.OpenPrefs();
+    endProgram(GetParam());
+
+    EXPECT_EQ(readFile(prefsPath()), whole);
+    EXPECT_EQ(readFile(damagedCopyPath()), whole + "more");
+    EXPECT_EQ(messages.size(), 1) << "told of the damage once";
+}
+
+TEST_P(PrefsEndingTest, ACutFileThatCannotBeCopiedAsideIsNeverReplaced)
 {
     // A 9-byte copy cannot be written under the 8-byte limit, and the limit lasts only through
-    // OpenPrefs, so the quit itself could write.
+    // OpenPrefs, so the end of the run itself could write.
     const Bytes cut = record(10, 40, 20, 1, 1, 4, "/l.jpg", "/s.jpg", "A", "B").substr(0, 9);
     writeFile(prefsPath(), cut);
     {
         DiskFull full;
         app.OpenPrefs();
     }
-    app.Event_Close();
+    endProgram(GetParam());
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("could not be copied aside"))) << messages[0].toStdString();
@@ -276,7 +350,10 @@
 
 enum class Unreadable { Folder, Fifo, Device };
 
-class UnreadablePrefsTest : public PrefsFileTest, public ::testing::WithParamInterface<Unreadable> {
+// What stands in the file's place, and how the run then ends.
+using UnreadableAtEnd = std::tuple<Unreadable, Ending>;
+
+class UnreadablePrefsTest : public PrefsFileTest, public ::testing::WithParamInterface<UnreadableAtEnd> {
 protected:
     // Puts something that is no readable file where the preferences file goes.
     bool makeUnreadable()
@@ -284,7 +361,7 @@
         const std::string path = prefsPath();
         // Each kind makes a different non-regular entry. A false result means this user could not
         // make it, and the test is skipped.
-        switch (GetParam()) {
+        switch (std::get<Unreadable>(GetParam())) {
         case Unreadable::Folder: return QDir().mkpath(QString::fromStdString(path));
         case Unreadable::Fifo: return ::mkfifo(path.c_str(), 0600) == 0;
         case Unreadable::Device: return makeNullDevice(path);
@@ -319,10 +396,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Corvane could not read its settings")));
 
-    // A changed value gives the quit something new to write. The unchanged inode and mode then
-    // show that the entry was never replaced.
+    // A changed value gives the end of the run something new to write. The unchanged inode and mode
+    // then show that the entry was never replaced.
     Globals::LogoFile = "/changed.jpg";
-    app.Event_Close();
+    endProgram(std::get<Ending>(GetParam()));
 
     struct stat after {};
     ASSERT_EQ(::stat(prefsPath().c_str(), &after), 0);
@@ -332,10 +409,9 @@
     EXPECT_EQ(messages.size(), 1) << "told once";
 }
 
-// Gives each parameter a readable name for the test name.
-std::string unreadableName(const ::testing::TestParamInfo<Unreadable>& info)
-{
-    switch (info.param) {
+std::string unreadableName(Unreadable kind)
+{
+    switch (kind) {
     case Unreadable::Folder: return "folder";
     case Unreadable::Fifo: return "fifo";
     case Unreadable::Device: return "device";
@@ -343,20 +419,28 @@
     return "";
 }
 
+// Gives each parameter a readable name for the test name.
+std::string unreadableAtEndName(const ::testing::TestParamInfo<UnreadableAtEnd>& info)
+{
+    return unreadableName(std::get<Unreadable>(info.param)) + "_" + endingName(std::get<Ending>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadablePrefsTest,
-                         ::testing::Values(Unreadable::Folder, Unreadable::Fifo, Unreadable::Device), unreadableName);
-
-TEST_F(PrefsFileTest, AQuitBeforeTheFileIsReadSavesNothing)
+                         ::testing::Combine(::testing::Values(Unreadable::Folder, Unreadable::Fifo, Unreadable::Device),
+                                            ::testing::Values(Ending::Quit, Ending::WindowsGone)),
+                         unreadableAtEndName);
+
+TEST_P(PrefsEndingTest, AnEndBeforeTheFileIsReadSavesNothing)
 {
     // Before OpenPrefs the globals still hold their zero values, so writing them would give a file
     // of empty values.
-    app.Event_Close();
+    endProgram(GetParam());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(prefsPath()))) << "no first-run file of empty values";
 
     const Bytes stored = record(1, 2, 20, 1, 1, 4, "/l.jpg", "/s.jpg", "Logo", "Still");
     writeFile(prefsPath(), stored);
-    // A second quit still writes nothing, so a file put there later keeps its bytes.
-    app.Event_Close();
+    // Ending a second time still writes nothing, so a file put there later keeps its bytes.
+    endProgram(GetParam());
     EXPECT_EQ(readFile(prefsPath()), stored);
 }
 
@@ -379,6 +463,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The end of the run tries again after a failed first write, and by then the disk has room.
+TEST_P(PrefsEndingTest, AFirstRunFileThatCouldNotBeWrittenIsWrittenAtTheEnd)
+{
+    {
+        DiskFull full;
+        app.OpenPrefs();
+    }
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(prefsPath())));
+    // The speed is the 1 that the failed write leaves in use, not the first-run 4.
+    const Bytes expected = record(Globals::PadLeft, Globals::PadTop, Globals::FadeFrames, 1, 1, 1,
+                                  ":graphics:logo.jpg", ":graphics:still.jpg", "Logo", "Still");
+
+    endProgram(GetParam());
+
+    EXPECT_EQ(readFile(prefsPath()), expected);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 struct FailedSave {
     const char* name;
     bool fileBefore;
@@ -405,6 +507,24 @@
     EXPECT_EQ(readFile(prefsPath()), GetParam().fileBefore ? old : Bytes());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(GetParam().message))) << messages[0].toStdString();
+}
+
+// Without a window system no message box can be shown or dismissed, so the same failure opens none.
+TEST_P(FailedSaveTest, WithoutWindowsOpensNoMessageBoxAndKeepsWhatIsThere)
+{
+    const Bytes old = record(1, 2, 20, 1, 1, 4, "/l.jpg", "/s.jpg", "Logo", "Still");
+    if (GetParam().fileBefore)
+        writeFile(prefsPath(), old);
+    {
+        DiskFull full;
+        app.OpenPrefs();
+        Globals::LogoFile = "/" + Bytes(200, 'x');
+        endProgram(Ending::WindowsGone);
+    }
+
+    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(prefsPath())), GetParam().fileBefore);
+    EXPECT_EQ(readFile(prefsPath()), GetParam().fileBefore ? old : Bytes());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
